The helper that records until it is killed always says "written" at five seconds, so a test can only cover a killed recording of about that length. I want a test to be able to choose a shorter or longer one by giving a whole number of seconds, from 1 to 600, after the recording's path. Capture should still run one second past the chosen length. With the path alone, everything must stay at five seconds, and "--repair" must work as before. Arguments the helper cannot use should still end it with status 2, now with a short usage text on stderr.

The helper takes one path, records to it, and prints "written" when both pictures and sound have reached kEnoughMs. That constant is 5000, and kLastMs, which limits how far capture goes, is 6000. Both are fixed inside main, and `argc != 2` sends every other argument count to `return 2`, apart from the four-argument "--repair" call handled just before. A test that wants to kill a recording after one second, or after a minute, therefore has no way to ask for it.

The length matters because a killed recording is what the repair has to work on. A very short file and a long one probably differ in how much the writer has put on disk and in how much the repair must go through. Virtual time makes longer recordings cheap in principle: the clock moves on only as the poll advances it, so the cost is the recorder's own work rather than real seconds. How long the longest runs take on a slow machine still has to be checked.

I make the length an optional second argument after the path. A named option would also work, but the helper's normal mode is already positional, and one number needs no option parser. Existing calls pass just the path, and they keep the present values because the default is five seconds: enough_ms becomes 5000 and last_ms becomes 6000, the same two numbers as now.

The two limits have to move together. If only the "written" threshold became adjustable, a request for 20 seconds would hang: capture_until_ms is the smaller of written_ms plus kAheadMs and kLastMs, so capture would stop at 6000 and written_ms could never reach 20000. I therefore derive last_ms from enough_ms plus a fixed 1000, which is the distance between the constants today. Keeping both in one small struct, RecordingLength, means they are computed in one place and cannot drift apart.

With the arguments `killed.avi 20`, argc is 3, so the present code returns 2 before it records anything. With the new code, enough_ms is 20000 and last_ms is 21000. When written_ms is 5000, capture may go to 5500 and nothing is printed yet. When written_ms reaches 20000, capture may go to 20500 and "written" is printed. Once written_ms is past 20500, the limit of 21000 takes over and capture stops there, while the process waits to be killed.

At the short end, `killed.avi 1` gives 1000 and 2000. Capture still runs up to 500 ms ahead of what is written, so the threshold of 1000 lies well below the capture limit. I refuse 0, because written_ms starts at 0 and the very first poll would then print "written" before anything had been recorded. That would be a false signal to a test that kills the process on that line.

The upper bound of 600 is a guard against a mistyped number rather than a limit of the recorder. A value such as 50000 would otherwise keep the helper writing to the disk for a long time while the test waits. Ten minutes should be ample for a test, and the bound is a named constant that is easy to raise. The multiplication by 1000LL is done in 64 bits, so it would not overflow even for a much larger int.

For the number itself I use QByteArray's toInt with its ok flag, as main already wraps an argument in a QByteArray for comparison. It rejects empty text, letters and fractions such as "2.5", whereas strtoull would read "2.5" as 2 and "abc" as 0. A rejected length gives std::nullopt, which main turns into the same status 2 as a wrong argument count.

Three arguments now have a meaning, and that opens one trap. A repair call that forgets the byte count, such as `--repair 12`, returns 2 today because argc is 3. Without care it would now record twelve seconds into a file called "--repair". The parser therefore refuses "--repair" as the path when a second argument follows it. The complete repair call is matched earlier in main, so it does not reach the parser at all.

Since there are now more ways to get the arguments wrong, I print both forms of the call on stderr before returning 2. The exit status does not change, and stdout still carries the "written" line, so a test that waits for that line reads the same text as before. The comment at the top has to change too, because it promises five seconds and names a single argument.

Tests should pin down that the path alone still prints "written" and leaves at least five seconds of pictures and sound, and that a length of 1 and a longer one such as 20 both print it as well. The file left by a kill after that line can then go through the repair and be read back, with its length compared to the one requested. "0", "601", "2.5" and `--repair 12` should each exit with status 2 and create no recording.

@@ -1,7 +1,9 @@
 // Records camera packets with the simulated camera's stereo microphone on virtual time and
 // then waits to be killed, as a program killed in the middle of a recording would be.
-// Prints "written" once the recorder has written five seconds of pictures and of sound.
-// Argument: the recording's path.
+// Prints "written" once the recorder has written five seconds of pictures and of sound, or
+// as many seconds as asked for; capture goes on for one second more.
+// Arguments: the recording's path, then optionally the whole seconds to write, 1 to 600.
+// Arguments it cannot use end it with status 2 and a usage text on stderr.
 //
 // With "--repair <marker folder> <bytes>" it repairs the marked recordings instead, killed by
 // SIGXFSZ once a file it writes reaches bytes: a start killed in the middle of a repair.
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -38,12 +41,52 @@
     return 0;
 }
 
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 600;  // a mistyped length does not fill the disk
+constexpr std::int64_t kAfterEnoughMs = 1000;
+
+// How long one run records, on the recording's own time.
+struct RecordingLength {
+    std::int64_t enough_ms = 0;  // "written" is printed once pictures and sound reach it
+    std::int64_t last_ms = 0;    // nothing is captured from here on
+};
+
+// The length the arguments ask for; nothing when they do not name a recording
+// or the seconds are not a whole number in range.
+std::optional<RecordingLength> LengthFromArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return std::nullopt;
+    int seconds = kDefaultSeconds;
+    if (argc == 3) {
+        // A repair without its byte count is a mistake, not a recording of that name.
+        if (QByteArray(argv[1]) == "--repair") return std::nullopt;
+        bool whole = false;
+        seconds = QByteArray(argv[2]).toInt(&whole);
+        // At 0 seconds "written" would be printed before anything is recorded.
+        if (!whole || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    }
+    RecordingLength length;
+    length.enough_ms = 1000LL * seconds;
+    length.last_ms = length.enough_ms + kAfterEnoughMs;
+    return length;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "arguments: <recording> [<seconds, 1 to %d>]\n"
+                 "       or: --repair <marker folder> <bytes>\n",
+                 kMaxSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--repair") return RepairUntilKilled(argv[2], argv[3]);
-    if (argc != 2) return 2;
+    const std::optional<RecordingLength> length = LengthFromArguments(argc, argv);
+    if (!length) {
+        PrintUsage();
+        return 2;
+    }
     sim::InstallSimBackend();
     sim::SimClock& clock = sim::SimRegistry::Instance().clock();
     sim::SimRegistry::Instance().AddDefaultCamera()->WithFamily<sim::SimMicrophone>([](sim::SimMicrophone& m) {
@@ -70,8 +113,6 @@
     // Pictures and sound are captured half a second ahead of what the recorder has
     // written of both, well inside its picture queue and sound FIFO.
     using std::chrono::milliseconds;
-    constexpr std::int64_t kEnoughMs = 5000;
-    constexpr std::int64_t kLastMs = 6000;
     constexpr std::int64_t kAheadMs = 500;
     const std::int64_t chunk_ms = 1000LL * Webcam::WinCameraRecorder::kAudioChunkFrames / 48000;
     const auto frame = std::chrono::nanoseconds(1000000000LL / 30);
@@ -83,13 +124,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const std::int64_t audio_ms = recorder.AudioChunksWritten() * chunk_ms;
         const std::int64_t written_ms = std::min(video_ms, audio_ms);
-        const std::int64_t capture_until_ms = std::min(written_ms + kAheadMs, kLastMs);
+        const std::int64_t capture_until_ms = std::min(written_ms + kAheadMs, length->last_ms);
         while (std::chrono::duration_cast<milliseconds>(clock.Now()).count() < capture_until_ms) {
             const std::int64_t us = (clock.Now().count() + 999) / 1000;
             recorder.WriteVideoPacket(fixture.time_base(), fixture.Copy(captured++, us, us));
             clock.Advance(frame);
         }
-        if (told || written_ms < kEnoughMs) return;
+        if (told || written_ms < length->enough_ms) return;
         told = true;
         std::puts("written");
         std::fflush(stdout);
